The pool tests leave several documented promises of the pools and timed components unchecked. Nothing pins down where a spawned copy ends up in the world, how a pool that starts with several copies fills and grows, or whether two pools keep their copies apart. The same goes for a copy following its own return delay, and for what starts or cancels the countdowns of `MonoActive` and `MonoDestroy`. A regression there could misplace objects or switch them off too early unnoticed. Please cover these cases against today's behaviour, keep the present checks, and keep the opening comment accurate.

The opening comment of this test file describes its scope: copies are spawned and returned, game time is stepped where a delay matters, and "a last test" covers the components that turn, deactivate or destroy their own object. The headers promise more than that. `MonoPoolItem` documents world placement, an `initCount` and an `Owns` query, and `MonoActive` and `MonoDestroy` document when a countdown begins and what cancels it. I want each of those promises tied to a check that fails when it breaks.

Placement comes first, because a mistake there shows on screen while every identity check still passes. `MonoPoolItem::Spawn` says that a parked copy goes under the parent with its world position kept, and that a new copy is made at the world origin. If the parent itself sits at the origin, keeping the world position and keeping the local position give the same result. A check is therefore only worth writing with a parent that is moved away from the origin.

I put the layer at (3, 4) and move the parked copy to (5, 6) before spawning it. With the world position kept, the copy stays at (5, 6) and its local position becomes (2, 2). If `Spawn` kept the local values instead, the copy would land at (8, 10), and the distance check would fail. The next spawn finds the pool empty and builds a copy, which belongs at the world origin, so its local position is (-3, -4).

I move the parked copy directly instead of moving a copy in use and returning it. The documentation of `DeSpawn` says that the copy is parked at once, but it says nothing about the position the copy has afterwards. A test that relied on a position surviving the return would fix behaviour that nobody has promised. Setting the position while the copy is parked tests exactly the sentence about `Spawn`.

The second gap is the size of a pool. `initCount` defaults to 1, and `MonoPoolMgr` has no public member for changing it, so a pool made through the manager probably always starts with one copy. `MonoPoolItem` is a public class with `Init` and `InitPools`, so I drive one directly under an inactive holder with `initCount` set to 3. That is also why the file should include the item's own header rather than rely on the manager's header to bring it in.

With three copies made, the order matters. The class says that the longest-parked copy is handed out first, so three spawns should return the copies in the order in which `objList` holds them and leave the list empty. A fourth spawn must build a copy that is none of those three and that the pool still owns. Once all four are returned, the list holds 4 entries, which shows that a pool grows by what it had to build. A pool that dropped surplus copies would fail at that point.

The third gap is keeping pools apart. The manager takes back any object through a single `DeSpawn`, so it has to find the right pool without being given a name. For this I need a second template that is as dull as "Plain". `kSamplePooled` would work, but its copies return themselves after 3 s, and that timer has nothing to do with this question. An empty builder registered in `SetUp` is simpler.

In that test I spawn one copy from each pool and return them in the opposite order. Both must be parked under different parents, and each name must hand back its own copy afterwards. I also ask `Owns` directly, including for an object that `Engine::Instantiate` makes from the same template. That object carries the pool's name but does not come from the pool, so the answer must be false. I do not assert how many copies the second pool holds right after the manager wakes, because the prewarming is a routine and its pace across several pools still has to be checked.

The fourth gap is the return delay. The file includes `MonoDeSpawn.h`, and the component documents that it counts `delay` seconds from each enable. Setting `delay` to 1 on the parked copy means that the next spawn must use the new value: at 0.9 s the copy is still out, and by 1.1 s it is parked. If the component cached the default of 3 when it first woke, the copy would still be in use at 1.1 s. After that I spawn it again and call `DeSpawn` on the component itself, which should park the copy without waiting and leave exactly one entry in the pool.

The present end of the file shows `stay` going inactive after its `DeActive` call, but a check of that kind cannot tell whether a disable cancels a pending countdown. For `MonoActive` with its default delay of 0.3 s, I disable and enable the object again at 0.2 s. The first countdown would have fired at 0.3 s and the second is due at 0.5 s. At 0.4 s the object must therefore still be active, and at 0.55 s it must be inactive. If the first countdown survived the disable, the check at 0.4 s would fail.

The same rule has to hold for a countdown started by hand. With `deFromEnable` false, an enable starts nothing, so a `DeActive(0.1f)` followed by a disable and an enable must leave the object active 0.2 s later. This separates cancelling from restarting, which the first object cannot do alone. `DeActiveNow` then closes the case, since it takes effect without a frame being stepped.

`MonoDestroy` counts from its start, not from its creation. An object that is built inactive must outlive 0.6 s of stepping even though its `time` is 0.5. After activation it must last through 0.25 s and be gone by 0.6 s. A second object with `isAuto` false must also survive the first 0.6 s and must go only after an explicit `Destroy(0.2f)`, so it is alive at 0.15 s and gone at 0.25 s.

I keep clear of the exact due times. `Invoke` never runs in the frame in which it was asked, and `Start` probably runs in the first frame after the activation, so a check exactly at the boundary could depend on a single frame. Steps of 0.01 s with margins of 0.05 s or more leave room for that and for rounding of the accumulated time. The return delay uses the default frame length with a margin of about 0.1 s on either side.

I add these as separate tests with names that state the rule, instead of lengthening the existing ones. A failure then points at one promise, and the present sequences keep their timing and all their checks. Only the opening comment has to change with them, because its sentence about a single last test for the timed components would become false. No engine or runtime code needs to move, as every expectation follows from what the classes already document.

@@ -3,8 +3,9 @@
  * objects it did not make to a delayed destroy. The fixture registers the templates before a
  * manager is built, because the pools are filled when the manager wakes. The tests spawn and
  * return copies, stepping game time where a delay matters, and hold objects through Ref, which
- * turns false once its object is destroyed. A last test covers the timed components that turn,
- * deactivate or destroy their own object.
+ * turns false once its object is destroyed. One test drives a single pool without a manager, to
+ * start it with more than one copy. The last tests cover the timed components that turn,
+ * deactivate or destroy their own object, and what starts or cancels their countdowns.
  */
 #include "Content/Framework/FrameworkTemplates.h"
 #include "Engine/Core/Log.h"
@@ -14,6 +15,7 @@
 #include "Runtime/Mono/MonoDeSpawn.h"
 #include "Runtime/Mono/MonoDestroy.h"
 #include "Runtime/Mono/MonoRotate.h"
+#include "Runtime/ObjPool/MonoPoolItem.h"
 #include "Runtime/ObjPool/MonoPoolMgr.h"
 #include "Support/EngineTest.h"
 
@@ -31,6 +33,8 @@
         EngineTest::SetUp();
         Content::Framework::RegisterFrameworkTemplates();
         Engine::Templates::Register("Plain", [](SceneObject& o) { SceneObject::Create("Child", &o); });
+        // A second template without timers, for keeping two pools apart.
+        Engine::Templates::Register("Other", [](SceneObject&) {});
     }
 
     MonoPoolMgr* MakeMgr(std::vector<std::string> templates) {
@@ -74,6 +78,48 @@
     EXPECT_EQ(mgr->Spawn("Plain", layer), a.Get());
     EXPECT_EQ(mgr->Spawn("Plain", layer), b.Get());
     EXPECT_THROW(mgr->Spawn("Nope", layer), std::out_of_range);
+}
+
+TEST_F(PoolTest, AParkedCopyKeepsItsWorldPositionAndANewCopyStartsAtTheWorldOrigin) {
+    using Engine::Vector3;
+    MonoPoolMgr* mgr = MakeMgr({"Plain"});
+    // The layer is off the origin, so that keeping the world and the local position differ.
+    SceneObject* layer = SceneObject::Create("Layer");
+    layer->GetTransform()->SetLocalPosition(Vector3(3, 4));
+    ASSERT_EQ(mgr->items.At("Plain")->objList.size(), 1u);
+    Ref<SceneObject> parked = mgr->items.At("Plain")->objList[0];
+    parked->GetTransform()->SetPosition(Vector3(5, 6));
+
+    ASSERT_EQ(mgr->Spawn("Plain", layer), parked.Get());
+    EXPECT_NEAR(Vector3::Distance(parked->GetTransform()->Position(), Vector3(5, 6)), 0, 1e-4);
+    EXPECT_NEAR(Vector3::Distance(parked->GetTransform()->LocalPosition(), Vector3(2, 2)), 0, 1e-4);
+
+    SceneObject* built = mgr->Spawn("Plain", layer);
+    ASSERT_NE(built, parked.Get());
+    EXPECT_NEAR(Vector3::Distance(built->GetTransform()->Position(), Vector3::Zero()), 0, 1e-4);
+    EXPECT_NEAR(Vector3::Distance(built->GetTransform()->LocalPosition(), Vector3(-3, -4)), 0, 1e-4);
+}
+
+TEST_F(PoolTest, APoolStartsWithInitCountCopiesAndGrowsByTheOnesItHadToBuild) {
+    SceneObject* holder = SceneObject::Create("Holder");
+    holder->SetActive(false);
+    MonoPoolItem item;
+    item.initCount = 3;
+    item.Init("Plain", holder).InitPools();
+    ASSERT_EQ(item.objList.size(), 3u);
+    const std::vector<Ref<SceneObject>> made = item.objList;
+    for (const auto& copy : made) EXPECT_TRUE(Parked(copy.Get()));
+
+    SceneObject* layer = SceneObject::Create("Layer");
+    for (const auto& copy : made) EXPECT_EQ(item.Spawn(layer), copy.Get());
+    EXPECT_TRUE(item.objList.empty());
+    SceneObject* extra = item.Spawn(layer);
+    for (const auto& copy : made) EXPECT_NE(extra, copy.Get());
+    EXPECT_TRUE(item.Owns(extra));
+
+    for (const auto& copy : made) item.DeSpawn(copy.Get());
+    item.DeSpawn(extra);
+    EXPECT_EQ(item.objList.size(), 4u);
 }
 
 TEST_F(PoolTest, DeSpawnParksPoolCopiesAtOnceAndDestroysStrangersAfterTheDelay) {
@@ -112,6 +158,25 @@
     EXPECT_NE(first, second);
 }
 
+TEST_F(PoolTest, CopiesOfTwoPoolsGoBackToTheirOwnPool) {
+    MonoPoolMgr* mgr = MakeMgr({"Plain", "Other"});
+    Ref<SceneObject> plain = mgr->Spawn("Plain");
+    Ref<SceneObject> other = mgr->Spawn("Other");
+    const MonoPoolItem& pool = *mgr->items.At("Plain");
+    EXPECT_TRUE(pool.Owns(plain.Get()));
+    EXPECT_FALSE(pool.Owns(other.Get()));
+    EXPECT_FALSE(pool.Owns(Engine::Instantiate("Plain"))) << "same template, not made by the pool";
+
+    // Returned in the opposite order, so the order of the calls cannot stand in for the pool.
+    mgr->DeSpawn(other.Get(), 0);
+    mgr->DeSpawn(plain.Get(), 0);
+    EXPECT_TRUE(Parked(plain.Get()));
+    EXPECT_TRUE(Parked(other.Get()));
+    EXPECT_NE(plain->Parent(), other->Parent());
+    EXPECT_EQ(mgr->Spawn("Other"), other.Get());
+    EXPECT_EQ(mgr->Spawn("Plain"), plain.Get());
+}
+
 TEST_F(PoolTest, OnlyTheFirstTemplateOfANameIsPooled) {
     // Five entries give two pools, in list order: the repeated name adds nothing and the name
     // without a template is logged as an error.
@@ -140,6 +205,26 @@
     EXPECT_FALSE(Parked(fx.Get())) << "the first use's timer must not park the second use";
     StepSeconds(2.f);
     EXPECT_TRUE(Parked(fx.Get()));
+}
+
+TEST_F(PoolTest, ACopyFollowsItsOwnDelayAndCanReturnItselfEarlier) {
+    MonoPoolMgr* mgr = MakeMgr({kPooled});
+    ASSERT_EQ(mgr->items.At(kPooled)->objList.size(), 1u);
+    Ref<SceneObject> fx = mgr->items.At(kPooled)->objList[0];
+    auto* timer = fx->GetComponent<MonoDeSpawn>();
+    ASSERT_TRUE(timer);
+    timer->delay = 1; // set while parked, so the enable of the next spawn counts with it
+
+    EXPECT_EQ(mgr->Spawn(kPooled), fx.Get());
+    StepSeconds(0.9f);
+    EXPECT_FALSE(Parked(fx.Get()));
+    StepSeconds(0.2f);
+    EXPECT_TRUE(Parked(fx.Get())) << "1 s after the spawn";
+
+    EXPECT_EQ(mgr->Spawn(kPooled), fx.Get());
+    timer->DeSpawn();
+    EXPECT_TRUE(Parked(fx.Get())) << "no frame was stepped";
+    EXPECT_EQ(mgr->items.At(kPooled)->objList.size(), 1u);
 }
 
 TEST_F(PoolTest, TimedComponentsUseGameTime) {
@@ -176,4 +261,61 @@
     EXPECT_FALSE(stay->ActiveSelf());
 }
 
+TEST_F(PoolTest, DisablingCancelsAPendingDeactivationAndEachEnableCountsAnew) {
+    SceneObject *blink, *stay;
+    {
+        Engine::BuildScope scope;
+        blink = SceneObject::Create("blink");
+        blink->AddComponent<MonoActive>();
+        stay = SceneObject::Create("stay");
+        stay->AddComponent<MonoActive>()->deFromEnable = false;
+    }
+
+    // Enabled again at 0.2 s: the first countdown would end at 0.3 s, the second ends at 0.5 s.
+    StepFrames(20, 0.01f);
+    blink->SetActive(false);
+    blink->SetActive(true);
+    StepFrames(20, 0.01f);
+    EXPECT_TRUE(blink->ActiveSelf()) << "the first countdown was cancelled";
+    StepFrames(15, 0.01f);
+    EXPECT_FALSE(blink->ActiveSelf());
+
+    // Without deFromEnable the new enable starts nothing in place of the cancelled call.
+    stay->GetComponent<MonoActive>()->DeActive(0.1f);
+    stay->SetActive(false);
+    stay->SetActive(true);
+    StepFrames(20, 0.01f);
+    EXPECT_TRUE(stay->ActiveSelf());
+    stay->GetComponent<MonoActive>()->DeActiveNow();
+    EXPECT_FALSE(stay->ActiveSelf());
+}
+
+TEST_F(PoolTest, ATimedDestroyCountsFromItsStartOrFromAnExplicitCall) {
+    Ref<SceneObject> late, manual;
+    {
+        Engine::BuildScope scope;
+        late = SceneObject::Create("late");
+        late->SetActive(false);
+        late->AddComponent<MonoDestroy>()->time = 0.5f;
+        manual = SceneObject::Create("manual");
+        auto* destroy = manual->AddComponent<MonoDestroy>();
+        destroy->time = 0.5f;
+        destroy->isAuto = false;
+    }
+
+    StepFrames(60, 0.01f);
+    ASSERT_TRUE(late) << "inactive, so it has not started";
+    ASSERT_TRUE(manual) << "not automatic";
+
+    late->SetActive(true);
+    manual->GetComponent<MonoDestroy>()->Destroy(0.2f);
+    StepFrames(15, 0.01f);
+    EXPECT_TRUE(manual);
+    StepFrames(10, 0.01f);
+    EXPECT_FALSE(manual);
+    EXPECT_TRUE(late);
+    StepFrames(35, 0.01f);
+    EXPECT_FALSE(late) << "0.5 s after its start";
+}
+
 } // namespace
